When a field's value is cleared and only that field is redrawn, its area turns into plain blanks. Any template text under the field, such as a date pattern, disappears until the whole screen is drawn again. Redrawing a field that has become empty should show the template text under it again, in the colour of its row, so that both ways of drawing agree.

DrawField first blanks the display width of the field in kColorSlotBackground and then returns at once if the value is empty. Blanks are therefore the final picture of a cleared field. DrawScreen behaves differently: it draws the template and then only the fields that have a value, so template text under an empty field stays visible there. The same record can look different depending on which function painted it last.

The missing text is still available, because the template lines stay in the line store and SbFetchLine reads them by slot. I add a helper, RestoreTemplateText, and call it where DrawField now simply returns. Calling DrawScreen from DrawField would also bring the text back, but it would redraw every row for the sake of one field. Capturing the old cells before blanking does not help either, since they hold the previous value and not the template. A field that has a value keeps its present drawing: blanks over the display width, then the text in kColorSlotField.

The blanking has to stay even for an empty value, because it removes the old value where the template has nothing to show. On top of it I write only the span from the first to the last non-blank character that the template has inside the field's area. Blanks around that span keep the background slot, so a field over an empty part of the template looks as it does today. Blanks inside the span take the row colour, which comes from row_class through RowClassSlot.

Take a left-aligned field at column 20 with a display width of 8 and the template text "mm/dd/yy" in columns 20 to 27. After its value is cleared, the present lines leave eight blanks, while the new ones write "mm/dd/yy" over them in the row's colour. If the template has only "ab" in columns 22 and 23, FirstNonBlank gives 3 and LastNonBlank gives 4 within the area, so two characters are written from column 22. A right-aligned field at column 4 with width 8 starts at column -3, and the helper then reads columns 1 to 4 only. The row also needs a check against line_count, because a definition can name a row for which the screen has no template line, and fetching that slot could return a line of another screen.

DrawField receives a single screen number, so the restored text comes from that screen's own template. This suits the program's callers of DrawScreen, which pass the same screen as template and field screen. A test should draw a screen with a value over template text, clear the value, call DrawField and compare both characters and attributes in the field's area. Further cases should cover a blank template under the field, an area that starts left of column 1, and a row beyond line_count, where the blanks must remain.

@@ -89,6 +89,26 @@
   }
 }
 
+// Writes the template text of screen that lies in the width cells from row, column straight to the
+// video cells, from its first to its last non-blank character; the cells around it stay.
+void RestoreTemplateText(Ui& ui, int screen, int row, int column, int width,
+                         const ScreenTables& tables, const ColorTable& colors) {
+  const ScreenEntry& entry = tables.screen_table[screen];
+  // Past the screen's own lines the line store holds those of another screen.
+  if (row < 1 || row > std::clamp(entry.line_count, 0, kTemplateRows)) return;
+  std::string line(kLineRecordBytes, ' ');
+  ui.sb.SbFetchLine(entry.first_line + row - 1, line);
+  const int left = std::max(column, 1);
+  const int right = std::min(column + width - 1, static_cast<int>(line.size()));
+  if (left > right) return;
+  const std::string_view under = std::string_view(line).substr(left - 1, right - left + 1);
+  const int first = FirstNonBlank(under);
+  if (first == 0) return;
+  const int last = LastNonBlank(under);
+  PutScreenText(ui.video, row, left + first - 1, under.substr(first - 1, last - first + 1),
+                Attr(colors, RowClassSlot(tables.row_class[screen][row])));
+}
+
 void DrawValues(ScreenBuffer& sb, int field_screen, const ScreenTables& tables,
                 const ColorTable& colors, int current_year) {
   const int fields = std::clamp(tables.screen_table[field_screen].field_count, 0, kMaxFields);
@@ -133,13 +153,17 @@
   if (def.type() == kFileName) display_width = std::max(def.length, 0);
   if (def.type() == kShortDateOrAge) display_width = 6;
   // The whole display width is blanked first, since a shorter new value would leave the end of the
-  // old one standing; with an empty value the blanks are all that is drawn. A negative width
-  // turned into size_t would ask for a huge string, hence the lower limit of 0.
+  // old one standing. A negative width turned into size_t would ask for a huge string, hence the
+  // lower limit of 0.
   const std::string blank(static_cast<size_t>(std::max(display_width, 0)), ' ');
-  PutScreenText(ui.video, def.row, StartColumn(def, display_width), blank,
-                Attr(colors, kColorSlotBackground));
+  const int start = StartColumn(def, display_width);
+  PutScreenText(ui.video, def.row, start, blank, Attr(colors, kColorSlotBackground));
   const std::string& value = tables.field_values[screen][field];
-  if (value.empty()) return;
+  if (value.empty()) {
+    // As in a full draw, an empty field shows the template text under it.
+    RestoreTemplateText(ui, screen, def.row, start, display_width, tables, colors);
+    return;
+  }
   const std::string text = DisplayText(def, value, tables, current_year);
   PutScreenText(ui.video, def.row, StartColumn(def, static_cast<int>(text.size())), text,
                 Attr(colors, kColorSlotField));
